The device dialog tests close the dialog with Cancel only as a way out after reading the selected rows, and nothing checks what Cancel leaves behind. If Cancel stored a choice, switched MIDI thru or reopened a port, the tests would still pass, and a user who backs out could lose the working setup or the notes waiting on the input. Please cover Cancel, both straight after opening the dialog and after changing the input, the output and MIDI thru. The ports, stored names and thru setting should stay as they were, with no warning.

The test that reads the selected rows opens the dialog for several stored configurations, copies the two row texts and then sends WM_COMMAND with IDCANCEL. After that it compares `in` and `out` with the expected rows, and goes straight on to close whatever is in `playerState.handles`. Cancel is therefore exercised for each case, but its effect is never examined. The file's opening comment reflects the same gap: it speaks of OK and of a missing choice, and does not mention Cancel.

This matters because Cancel is the user's promise that nothing happens. Take the case with `kPadIn` and `kSynthOut` stored and open. With the present checks, a Cancel handler that emptied `midiInName` or closed the input would go unnoticed: the row texts were read before Cancel, and `MIDIIn_Close` accepts null, so the cleanup would not complain either. With the checks I want, the same fault fails at once, because `midiInName` must still equal `c.storedIn` and `midiIn` must be non-null exactly when `c.open` is true.

The fill cases are a cheap place for the simple half of this. Each one already opens the dialog, touches no control and cancels, so I can assert there that both names, both handles and `midiThru` are as they were. For the handles, comparing against `c.open` is enough. A case that is not open must stay at null, which also catches a Cancel that tries to open the stored devices, such as the MIDI mapper, which the port service can open by name. The fixture sets `midiThru` to 1 before each test, so 1 is the value to expect there.

That does not show that choices are dropped, since none were made. A separate test has to change all three things the dialog offers: clear the thru box, select "(None)" for the input, and select a different output. The second output must really exist so that its row is in the list, and a virtual output created before the dialog opens provides that. I use "(None)" for the input because acting on it would close a port that is in use, which is the most damaging thing a faulty Cancel could do.

Comparing handles before and after is necessary but not quite sufficient. A port that was closed and reopened could be given the same address by the allocator, and the comparison would still hold. A queued message settles it for the input: I inject the note-on 0x90, 60, 100 before the dialog opens and read it afterwards. If the port was left alone, `MIDIIn_GetMIDIMessage` returns 3 and the second byte is 60. If it was reopened, the new port starts empty and the call returns 0. This matters to the user as well, because reopening would lose notes.

A virtual output has no queue that would reveal a reopening, so there I check something slightly different: that it still works and still leads to the stored device. After Cancel I clear what `kSynthOut` has recorded, send the same note through the handle, and expect a length of 3 and exactly one recorded message. Clearing first keeps the count independent of anything sent earlier. Together with the pointer comparison and the stored name, that is as much as the port service lets a test say about the output.

The new test should also expect that the dialog has closed and that no box was shown, since a warning belongs to OK with a missing choice or a device that fails to open. I deliberately leave out Cancel after an OK that stopped at a warning: OK has already applied part of the choices by then, so that is a different rule from the one pinned down here.

Two tests now need to press Cancel, so I put the message in a small static helper beside `run`, named to match `pressOk`. It belongs in this file's own class, because the shared fixture does not need to change for it. The message itself is the one the fill test already sends, so that test closes the dialog exactly as before. The opening comment then has to mention that Cancel leaves both ports alone.

@@ -1,5 +1,5 @@
-// The device dialog lists the ports, reopens both on OK and keeps what it
-// applied when a missing choice leaves it open.
+// The device dialog lists the ports, reopens both on OK, leaves both alone
+// on Cancel and keeps what it applied when a missing choice leaves it open.
 #include "tests/ui/dialog_test_fixture.h"
 
 #include <cstdint>
@@ -33,6 +33,10 @@
         setText(playerState.settings.midiOutName, outName);
         playerState.handles.midiIn = MIDIIn_OpenW(inName);
         playerState.handles.midiOut = MIDIOut_OpenW(outName);
+    }
+
+    static void pressCancel(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     ModalRun run(DialogStep step) {
@@ -64,10 +68,16 @@
         run([&](HWND dialog) {
             in = selectedRow(dialog, IDC_MIDI_IN_LIST);
             out = selectedRow(dialog, IDC_MIDI_OUT_LIST);
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            pressCancel(dialog);
         });
         EXPECT_EQ(in, c.selectedIn);
         EXPECT_EQ(out, c.selectedOut);
+        // Looking at the devices changes nothing.
+        EXPECT_STREQ(playerState.settings.midiInName, c.storedIn);
+        EXPECT_STREQ(playerState.settings.midiOutName, c.storedOut);
+        EXPECT_EQ(playerState.settings.midiThru, 1);
+        EXPECT_EQ(playerState.handles.midiIn != nullptr, c.open);
+        EXPECT_EQ(playerState.handles.midiOut != nullptr, c.open);
         MIDIIn_Close(std::exchange(playerState.handles.midiIn, nullptr));
         MIDIOut_Close(std::exchange(playerState.handles.midiOut, nullptr));
     }
@@ -105,6 +115,40 @@
     EXPECT_EQ(playerState.handles.midiIn, nullptr);
     EXPECT_STREQ(playerState.settings.midiInName, L"");
     EXPECT_NE(playerState.handles.midiOut, nullptr);
+}
+
+// The choices go with the dialog: the settings stay, and the ports are the
+// ones opened before, with what is queued on them.
+TEST_F(DeviceDialogTest, CancelDropsTheChoicesAndKeepsThePorts) {
+    const std::wstring otherOut = L"Second Synth Out";
+    VirtualMIDI_CreateOutput(otherOut.c_str());
+    openStored(kPadIn, kSynthOut);
+    MIDIIn* const openedIn = playerState.handles.midiIn;
+    MIDIOut* const openedOut = playerState.handles.midiOut;
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    ASSERT_TRUE(VirtualMIDI_Inject(kPadIn, noteOn, 3));
+
+    ModalRun result = run([&](HWND dialog) {
+        CheckDlgButton(dialog, IDC_MIDI_THRU_CHECK, BST_UNCHECKED);
+        selectRow(dialog, IDC_MIDI_IN_LIST, L"(None)");
+        selectRow(dialog, IDC_MIDI_OUT_LIST, otherOut);
+        pressCancel(dialog);
+    });
+
+    EXPECT_FALSE(result.leftOpen);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(playerState.settings.midiThru, 1);
+    EXPECT_STREQ(playerState.settings.midiInName, kPadIn);
+    EXPECT_STREQ(playerState.settings.midiOutName, kSynthOut);
+    ASSERT_EQ(playerState.handles.midiIn, openedIn);
+    ASSERT_EQ(playerState.handles.midiOut, openedOut);
+    // A reopened input would have lost the note.
+    uint8_t buffer[kMIDIMessageMax] = {};
+    EXPECT_EQ(MIDIIn_GetMIDIMessage(openedIn, buffer, kMIDIMessageMax), 3);
+    EXPECT_EQ(buffer[1], 60);
+    VirtualMIDI_ClearSent(kSynthOut);
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(openedOut, noteOn, 3), 3);
+    EXPECT_EQ(VirtualMIDI_Sent(kSynthOut).size(), 1u);
 }
 
 // Thru is applied first, then the input; a missing choice stops there with
